When dump tells the author which bytes the JSON leaves out, it claims that build writes zeros or record defaults in their place, even where the original and the rebuilt file differ in length. Surplus bytes at the end of the file are not replaced at all, and a longer rebuilt file drops nothing there. The notes on stderr should describe each case truthfully, because authors rely on them to explain a changed file.

report_dropped compares the file with the bytes build would write and reduces everything to one count and one offset. The counter differ starts at the difference between the two sizes, and the loop then adds each position within the common length where the bytes disagree. One message covers the sum, and it ends by saying that build writes its own bytes there, zeros or the defaults of a record. That is right for padding and spare bytes inside the common length, but wrong for whatever lies beyond it.

Take a file of 1000 bytes that rebuilds to 988 identical bytes. The present code reports 12 bytes from offset 988 on and claims that build fills them, although the rebuilt file simply ends at 988. If 5 bytes also differ inside the common part, the first at offset 300, the author reads 17 bytes from offset 300 on, and nothing hints that the file becomes shorter. The comment above the function makes the same mistake, since it lists the bytes after the last section among those build writes itself. The opposite case is worse: for a file of 500 bytes that rebuilds to 548, the message says that 48 bytes are left out, when those bytes do not exist in the file. Whether any reader accepts such a short file still has to be checked, but the size calculation already allows for it, so the message should be true there too.

I start differ at zero, so that it counts only replaced bytes, and I report the two kinds of length difference separately. In the first example the count and offset stay 12 and 988, but the explanation becomes that build writes nothing there and that its file ends at that offset. In the mixed example there are two notes, one for 5 bytes from 300 on and one for 12 bytes from 988 on. The 500-byte file gets a note that build writes a file 48 bytes longer, from offset 500 on.

I considered keeping a single line and only varying the text in brackets. The mixed case rules that out, because one total and one starting offset cannot show which bytes are replaced and which disappear. Separate notes also let the wording for replaced bytes stay exactly as it is, so a file of unchanged length produces the same output as today. The surplus note keeps the same opening words, so anyone who searches stderr for them still finds it. Identical files remain silent, because none of the three conditions holds.

A test should pin down four inputs: a level with nonzero padding and the same length, one with bytes appended, one with both, and one that rebuilds exactly. For the appended bytes it should check the count, the offset and the absence of the claim about zeros. The notes still go to err, so the JSON on out is unaffected.

@@ -38,15 +38,16 @@
     return {object_file_json(o), write_object_file(o)};
 }
 
-// Everything the runtime reads is in the JSON; what it skips (the padding
-// behind a text, spare bytes of a record, the extra fog record, bytes after
-// the last section) is not, and build writes its own there. Said, so that an
-// unchanged level that does not build to the same bytes is no surprise.
+// Everything the runtime reads is in the JSON; what it skips is not. For the
+// padding behind a text, spare bytes of a record and the extra fog record
+// build writes its own bytes; those after the last section it leaves off, and
+// its file is shorter. Said, each for itself, so that an unchanged level that
+// does not build to the same bytes is no surprise.
 void report_dropped(const std::string& path, const std::vector<uint8_t>& rebuilt,
                     std::ostream& err) {
     const std::vector<uint8_t> file = read_file_bytes(path);
     const size_t common = std::min(file.size(), rebuilt.size());
-    size_t differ = std::max(file.size(), rebuilt.size()) - common;
+    size_t differ = 0;  // within the common length only
     size_t first = common;
     for (size_t i = common; i-- > 0;) {
         if (file[i] != rebuilt[i]) {
@@ -54,9 +55,20 @@
             first = i;
         }
     }
-    if (differ == 0) return;
-    err << path << ": " << differ << " bytes the runtime does not read are left out, from offset "
-        << first << " on (build writes its own there: zeros, or the defaults of a record)\n";
+    if (differ > 0) {
+        err << path << ": " << differ
+            << " bytes the runtime does not read are left out, from offset " << first
+            << " on (build writes its own there: zeros, or the defaults of a record)\n";
+    }
+    if (file.size() > common) {
+        err << path << ": " << file.size() - common
+            << " bytes the runtime does not read are left out, from offset " << common
+            << " on (build writes nothing there: its file ends at that offset)\n";
+    }
+    if (rebuilt.size() > common) {
+        err << path << ": build writes a file " << rebuilt.size() - common
+            << " bytes longer, from offset " << common << " on\n";
+    }
 }
 
 }  // namespace
